When a built-in script function fails, its wrapper records the run-time error, or logs that memory ran out, and then gives @ERROR. If that recording or logging itself throws, for example because memory is short, the exception escapes into the machine and the result never becomes @ERROR.

A failed built-in should give @ERROR even when its error cannot be recorded or logged. Passing the script memory limit must still stop the run. An out-of-memory failure should still be logged when there is no memory to include the function name; a shorter line is fine then.

The wrapper that eingebaut registers runs the body in a try block and sorts failures in a row of handlers. Two of those handlers do real work. The one for QimFehler calls e->fehler(f.code), and the one for std::bad_alloc joins a text with e->funktion_aktuell and passes it to log_line. Only after the handlers does e->sym_fehler->copy(*result) turn the result into the error symbol.

The cause of the problem is a rule of C++: an exception thrown inside a handler is not offered to the other handlers of the same try block. The final catch (...) looks as if it covers everything, but it covers only what the try block throws. Whatever e->fehler or the string concatenation throws goes straight out of the lambda. The copy of sym_fehler is skipped, and the result keeps whatever the body had left in it.

The std::bad_alloc handler is the clearest case. It runs exactly when the machine has just refused memory, and its first action is to build a std::string that may need a heap allocation. The other handler has a similar weakness, because ZNS::fehler records the error in ERRN_LAST, ERRS_LAST and ERRF_LAST, and ERRS_LAST probably receives a message text that has to be allocated. The contract of eingebaut is that a failure ends in @ERROR and nothing escapes into the machine, with the script memory limit as the deliberate exception.

I want the handlers to do nothing that can throw. Each one only notes what happened in a small local record: an optional error code and a flag for missing memory. The work moves behind the try block into one function with its own try. The code is a std::optional rather than an integer with 0 meaning none, because a built-in may pass on a foreign number, and a reported 0 should still reach fehler as it does now.

The alternative is a nested try inside each of the two handlers. That would also stop the escape, but it repeats the same catch ladder twice in a lambda that is already dense, and it leaves the copy of sym_fehler until after the risky work. With the record I can reverse the order, so that the result becomes @ERROR first and the error is recorded or logged afterwards. The copy should need no memory, since a symbol is held as a 32-bit integer. It also releases any long text the body had put into the result, which leaves more room for the error text.

ZNSSpeichergrenze needs care because it derives from std::bad_alloc. Today, if e->fehler runs into the script memory limit, that exception leaves the wrapper and stops the run, and this is the intended meaning of the limit. The new function therefore rethrows it before its catch (...), so it still stops the run. The only difference is that the result already holds @ERROR by then. The existing handler that rethrows the limit when the body itself hits it stays as it is.

For the log, simply swallowing a failed concatenation would lose the line in the one situation it exists for. So the text with the function name is built in its own try, and if that throws std::bad_alloc, the fixed part is logged alone from a string literal that needs no allocation on this side. When the concatenation succeeds, the line reads exactly as it does now. If log_line itself throws, the line is lost, but the call still ends in @ERROR.

Take a body that calls a.anzahl_pruefen(1, 2) and receives three arguments. It throws QimFehler with code 2. If e->fehler(2) then throws a plain std::bad_alloc, the present code lets that exception out of the lambda and result is not @ERROR. With the change, result holds @ERROR before fehler is called, the std::bad_alloc is dropped and the wrapper returns 0. The error variables may then be incomplete, which I accept because there was no memory to fill them.

As a second example, take a body that throws std::bad_alloc while funktion_aktuell is "thumbs". With memory available again, the log gets the same line ending in "out of memory in thumbs" as today, and the result is @ERROR. If the concatenation fails too, the present code throws out of the handler and logs nothing. The new code logs the line ending in "out of memory" and still gives @ERROR.

Creating a missing result with neuer_wert() stays ahead of the try block, because without a value there is nothing to write @ERROR into. A test should register a body that puts a text into the result and then calls melden, and check for @ERROR and the recorded code. The failing paths need an allocation function that refuses on demand, because lowering the script memory limit raises ZNSSpeichergrenze, which must keep passing through. That case deserves its own check.

@@ -3,13 +3,15 @@
  * count once and offers typed argument readers that report a script error through melden when a
  * type does not match. eingebaut registers a body under its name prefixed with "qim_". The
  * registered wrapper finds the engine, makes sure a result value exists, runs the body, and turns
- * any thrown error except a memory limit into the engine's error symbol. All groups are registered
+ * any thrown error except a memory limit into the engine's error symbol. The same holds for an error
+ * thrown while the failure of a body is being recorded or logged. All groups are registered
  * together, once per program, through a static initializer.
  */
 #include "script/builtins/builtin_frame.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "foundation/log.h"
 #include "script/machine.h"
@@ -85,6 +87,42 @@
     return r;
 }
 
+namespace {
+
+// How a body failed. The handlers only note it here, because an error thrown inside a handler is
+// not caught by the other handlers of the same try block.
+struct Fehlschlag {
+    std::optional<int32_t> code;  // the run-time error to record; empty when there is none
+    bool speicher_aus = false;    // a std::bad_alloc other than the script memory limit
+};
+
+// The line names the function that was running. When there is no memory to build that text, the
+// fixed part is logged alone.
+void speichermangel_loggen(const ZNS& e) {
+    constexpr std::string_view meldung = "ZantoScript: out of memory";
+    std::string zeile;
+    try {
+        zeile = std::string(meldung) + " in " + e.funktion_aktuell;
+    } catch (const std::bad_alloc&) {
+    }
+    log_line(zeile.empty() ? meldung : std::string_view(zeile));
+}
+
+// Records or logs a failed call. Apart from the memory limit nothing thrown here gets out: the
+// call has failed already, and its result is the error symbol either way.
+void fehlschlag_melden(ZNS& e, const Fehlschlag& f) {
+    try {
+        if (f.code) e.fehler(*f.code);
+        if (f.speicher_aus) speichermangel_loggen(e);
+    } catch (const ZNSSpeichergrenze&) {
+        // As in the body, the limit stops the run.
+        throw;
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void eingebaut(std::string_view name, BuiltinKoerper koerper) {
     ZNSInterneFunktionen::registrieren(
         "qim_" + std::string(name),
@@ -94,25 +132,27 @@
             ZNS* e = self.parent() ? self.parent() : zns();
             if (!e) return 0;
             if (!result) result = neuer_wert();
+            Fehlschlag fehlschlag;
             try {
                 Aufruf a(*e, result);
                 koerper(a);
                 return 0;
             } catch (const QimFehler& f) {
-                e->fehler(f.code);
+                fehlschlag.code = f.code;
             } catch (const StillerFehler&) {
             } catch (const ZNSSpeichergrenze&) {
                 // The script's values have used up their memory: the run stops.
                 throw;
             } catch (const std::bad_alloc&) {
-                // The name of the function that was running goes into the log.
-                log_line("ZantoScript: out of memory in " + e->funktion_aktuell);
+                fehlschlag.speicher_aus = true;
             } catch (const std::exception&) {
             } catch (...) {
             }
             // Reached only after a caught error; the normal path has already returned. Both paths
-            // return 0.
+            // return 0. The result is written first: that lets go of whatever the body had put
+            // into it, and the result is right even if the report below fails.
             e->sym_fehler->copy(*result);
+            fehlschlag_melden(*e, fehlschlag);
             return 0;
         });
 }
